Three of the page answer tests each cut the answer's text at its first line feed by hand, and they write out the JSON stand-ins for sections and parked bytes as raw string literals again and again. One of them also carries its own conversion from bytes to text. The actual expectations are hard to pick out, and the same layout is described in several slightly different ways. Please have these tests state the layout of an answer in one place, so that each check reads as what it expects. Every current check must stay as strict as it is, and the member names must still be spelled out literally in the tests.

An answer's text has a simple layout: a JSON text without line feeds, then for each section a line feed and the Base64 of its bytes. The tests that look at this layout take it apart themselves. The first one finds the line feed into `first`, asserts that it exists, parses the part before it and compares the part from it on. The parking test does the same with a variable called `end`, and the default limits test does it twice more in a single nested expression with no named position.

The stand-ins are repeated in the same way. `json::parse(R"({"__kvBytes":0})")` and its variants with 1, `t0`, `t1` and `t2` make up the right-hand side of most of these checks. The only part that matters to the reader is the index or the ticket, and it sits near the end of a raw string. A typing slip in one of them would look much like its neighbours.

The parking test has one more piece of its own, the lambda `as_string`, which copies a `ByteVector` into a `std::string` so that `base64_text` accepts it. `base64_text` takes a `std::string_view`, and `page_bytes.hpp` already declares `bytes_text`, which gives exactly such a view of a `ByteVector`. The lambda is therefore a second version of something the library offers, and the copy it makes serves no purpose.

I put the layout into a small struct, `AnswerParts`, with the parsed `head` and the `sections` string, and a function `answer_parts` that fills it. The sections keep their leading line feed. The existing comparisons already start with `"\n"`, so keeping it means they still check the separator as well as the Base64. Stripping it in the helper would quietly weaken them.

The case without a line feed needs care. `find` then returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The present tests avoid this with `ASSERT_NE` before the call, or by only taking the front part. In `answer_parts` I take the smaller of the found position and `text.size()`, so a text without sections parses whole and gives an empty `sections`. If a line feed exists, `sections` holds at least that character, so `ASSERT_FALSE(sections.empty())` succeeds and fails on exactly the same texts as the old `ASSERT_NE`. I keep it in both tests that had the assertion.

For the stand-ins I add `section_stand_in(index)` and `parked_stand_in(ticket)`. The header has `SECTION_MEMBER` and `PARKED_MEMBER`, and using them would be tempting, but then renaming a constant would change the expectation along with the program and the test would still pass. The page has to agree with these names, so the helpers spell out `__kvBytes` and `__kvParked` literally, and a comment says so.

The index parameter is a `std::size_t`, so the JSON number is stored as unsigned, the same kind the parser gives for `0` or `1`. The JSON library compares signed and unsigned numbers by value in any case, so the equality checks would not depend on this, but matching the parsed form leaves nothing to wonder about. The one-pair brace form, `json{{"__kvBytes", index}}`, builds an object with one member, the same shape the literal parses to.

The last helper, `section_text`, returns a line feed followed by the Base64 of the given bytes. It takes a `std::string_view`, so it accepts both the `std::string(10, 'y')` of the first test and the result of `bytes_text` in the parking test. When `bytes_text` gets the temporary vector from `numbered_bytes(7)`, the view stays valid until the end of the full expression, and `base64_text` has returned its own string by then. The file now names `std::string_view` itself, so I include that header directly.

The first test shows that nothing changes in strength. With a limit of 10, the 10 bytes of `y` become section 0 and the 11 bytes of `z` become section 1. Today the expected tail is assembled as a line feed, `eXl5eXl5eXl5eQ==`, another line feed and `enp6enp6enp6eno=`. Two calls of `section_text` joined together give the same string, and `section_stand_in(0)` equals what parsing `{"__kvBytes":0}` gives for `head["large"]`.

In the parking test, parking starts at 8 bytes and sections at 4. The value of 7 bytes is expected as section 0, the nested one of 4 bytes as section 1, and the 8, 9 and 100 byte values under tickets `t0`, `t1` and `t2`. The new checks state those same five stand-ins by index and ticket, and the tail is the section of 7 bytes followed by that of 4. A parked value's Base64 slipping into the text would still break the tail comparison, because the whole remainder is compared.

I considered a custom matcher, or one function comparing a complete answer against a list of expectations. Either would hide which member failed, while separate `EXPECT_EQ` lines on `head["parked"]` or `head["nested"]["list"][1]` report the exact place. Plain values on the right-hand side keep that output and need no further gtest machinery. For the same reason I leave the checks on `answer.parked` alone, since they look at the blocks and not at the text.

The `head` from the structured binding stays a non-const `json`, as the local variable is today, so indexing by name and position uses the same operators as before. In the default limits test only the head is needed, so I read `.head` from the result directly, and the check without tickets shrinks to one line. No new test case is needed, because the helpers are exercised by the same inputs and the same expected values as now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/base64.hpp"
 #include "lib/page_json.hpp"
@@ -21,22 +22,41 @@
   return page_answer(std::move(value), nullptr, PARKED_BYTES_LIMIT, inline_limit).text;
 }
 
+// An answer's text taken apart at its first line feed: the JSON value before
+// it, and the sections from that line feed on (empty when there is none).
+struct AnswerParts {
+  json head;
+  std::string sections;
+};
+
+AnswerParts answer_parts(const std::string& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  return {json::parse(text.substr(0, end)), text.substr(end)};
+}
+
+// What stands in the JSON for a section (counted from 0) and for a parked
+// value. The member names are spelled out here rather than taken from the
+// header: the page has to agree with them, so a change of name must show.
+json section_stand_in(std::size_t index) { return json{{"__kvBytes", index}}; }
+json parked_stand_in(const std::string& ticket) { return json{{"__kvParked", ticket}}; }
+
+// A section as the text carries it: a line feed, then the Base64 of `bytes`.
+std::string section_text(std::string_view bytes) { return "\n" + base64_text(bytes); }
+
 TEST(PageAnswer, AnswerTextKeepsSmallBytesInlineAndSendsLargeOnesAfterTheJson) {
   json value{{"small", page_bytes(std::string(3, 'x'))},
              {"large", page_bytes(std::string(10, 'y'))},
              {"list", json::array({page_bytes(std::string(11, 'z')), "\n"})},
              {"t", "\xc3\xa9"}};
-  const std::string text = unparked_answer_text(value, 10);
   // The JSON text, then one line per large value in the order of its stand-in.
-  const std::size_t first = text.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  json head = json::parse(text.substr(0, first));
+  auto [head, sections] = answer_parts(unparked_answer_text(value, 10));
+  ASSERT_FALSE(sections.empty());
   EXPECT_EQ(head["small"], "eHh4");
   EXPECT_EQ(head["t"], "\xc3\xa9");
   EXPECT_EQ(head["list"][1], "\n");  // a line feed inside a string is escaped
-  EXPECT_EQ(head["large"], json::parse(R"({"__kvBytes":0})"));
-  EXPECT_EQ(head["list"][0], json::parse(R"({"__kvBytes":1})"));
-  EXPECT_EQ(text.substr(first), "\n" + base64_text(std::string(10, 'y')) + "\n" + base64_text(std::string(11, 'z')));
+  EXPECT_EQ(head["large"], section_stand_in(0));
+  EXPECT_EQ(head["list"][0], section_stand_in(1));
+  EXPECT_EQ(sections, section_text(std::string(10, 'y')) + section_text(std::string(11, 'z')));
 }
 
 TEST(PageAnswer, AnswerTextWithoutLargeBytesIsPlainJson) {
@@ -69,26 +89,23 @@
              {"nested", {{"list", json::array({page_bytes(numbered_bytes(4)), page_bytes(numbered_bytes(9)), 5})}}},
              {"more", page_bytes(numbered_bytes(100))}};
   PageAnswer answer = page_answer(value, counting_tickets(), 8, 4);
-  const std::size_t end = answer.text.find('\n');
-  ASSERT_NE(end, std::string::npos);
-  json head = json::parse(answer.text.substr(0, end));
-  auto as_string = [](const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  EXPECT_EQ(head["inline"], base64_text(as_string(numbered_bytes(3))));
-  EXPECT_EQ(head["section"], json::parse(R"({"__kvBytes":0})"));  // members are visited in their order
-  EXPECT_EQ(head["nested"]["list"][0], json::parse(R"({"__kvBytes":1})"));
+  auto [head, sections] = answer_parts(answer.text);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(head["inline"], base64_text(bytes_text(numbered_bytes(3))));
+  EXPECT_EQ(head["section"], section_stand_in(0));  // members are visited in their order
+  EXPECT_EQ(head["nested"]["list"][0], section_stand_in(1));
   EXPECT_EQ(head["nested"]["list"][2], 5);
   // Parked values are named by ticket, in document order, and their bytes kept whole.
-  EXPECT_EQ(head["parked"], json::parse(R"({"__kvParked":"t0"})"));
-  EXPECT_EQ(head["nested"]["list"][1], json::parse(R"({"__kvParked":"t1"})"));
-  EXPECT_EQ(head["more"], json::parse(R"({"__kvParked":"t2"})"));
+  EXPECT_EQ(head["parked"], parked_stand_in("t0"));
+  EXPECT_EQ(head["nested"]["list"][1], parked_stand_in("t1"));
+  EXPECT_EQ(head["more"], parked_stand_in("t2"));
   ASSERT_EQ(answer.parked.size(), 3u);
   EXPECT_EQ(answer.parked[0].ticket, "t0");
   EXPECT_EQ(answer.parked[0].bytes, numbered_bytes(8));
   EXPECT_EQ(answer.parked[1].bytes, numbered_bytes(9));
   EXPECT_EQ(answer.parked[2].bytes, numbered_bytes(100));
   // No Base64 of a parked value anywhere in the text.
-  EXPECT_EQ(answer.text.substr(end), "\n" + base64_text(as_string(numbered_bytes(7))) + "\n" +
-                                         base64_text(as_string(numbered_bytes(4))));
+  EXPECT_EQ(sections, section_text(bytes_text(numbered_bytes(7))) + section_text(bytes_text(numbered_bytes(4))));
 }
 
 TEST(PageAnswer, AnswerTakesOverTheParkedBytesWithoutACopy) {
@@ -106,16 +123,15 @@
   json value{{"below", page_bytes(numbered_bytes(PARKED_BYTES_LIMIT - 1))},
              {"at", page_bytes(numbered_bytes(PARKED_BYTES_LIMIT))}};
   PageAnswer answer = page_answer(value, counting_tickets());
-  json head = json::parse(answer.text.substr(0, answer.text.find('\n')));
-  EXPECT_EQ(head["below"], json::parse(R"({"__kvBytes":0})"));
-  EXPECT_EQ(head["at"], json::parse(R"({"__kvParked":"t0"})"));
+  json head = answer_parts(answer.text).head;
+  EXPECT_EQ(head["below"], section_stand_in(0));
+  EXPECT_EQ(head["at"], parked_stand_in("t0"));
   EXPECT_EQ(answer.parked.size(), 1u);
   // A random source that fails leaves the bytes to travel as text.
   PageAnswer unparked = page_answer(value, [] { return std::optional<std::string>(); });
   EXPECT_TRUE(unparked.parked.empty());
   EXPECT_EQ(unparked.text, unparked_answer_text(value));
-  json head_unparked = json::parse(unparked.text.substr(0, unparked.text.find('\n')));
-  EXPECT_EQ(head_unparked["at"], json::parse(R"({"__kvBytes":1})"));
+  EXPECT_EQ(answer_parts(unparked.text).head["at"], section_stand_in(1));
 }
 
 }  // namespace
